`ShrLine::points` returns only the evenly spaced samples that are air. Where the room's SHR line runs into saturation, dry air or the end of the dry-bulb range between two samples, the returned line stops short by up to one sample spacing, so a chart drawn from it shows a gap before the saturation curve. When one sample is air and its neighbour is not, the result should also hold the point where the air ends, in its place along the line. The existing samples and their values stay as they are. Callers may then receive points that are not evenly spaced.

`points` steps evenly from `fromF` to `toF`, asks `humidityRatioAt` for each dry bulb and keeps the sample only if a value comes back. A sample that is not air is dropped, and nothing records that the line stopped being air somewhere between it and its neighbour. The returned line therefore ends at the last sample that happens to be air, not where the air ends. The error can be almost a full spacing, and it depends on how the samples set by the range and `count` fall against the point where the room's line stops being air.

The existing example of 55 to 75 with a count of 5 shows it. Suppose the line is beyond saturation below 63 °F and is air from there to 75 °F. Today the samples at 55 and 60 are dropped, and the result is 65, 70 and 75, which stops 2 °F short of the curve. With the new lines the result is a point at most 1e-6 °F above 63, followed by the same 65, 70 and 75. With 30 to 120 and a count of 46 the spacing is 2 °F, so if the air begins at 55.3 °F the first point today is 56, and it becomes one just above 55.3.

The chart layer draws the line from `points` across its dry-bulb range, so that is where the gap would show. Raising `count` only narrows the gap, at the cost of evaluating many more samples along a part of the line that is nearly straight. Finding the end exactly where two neighbouring samples disagree is cheaper and does not depend on the range.

I considered taking the end from `saturationEnd`, but it needs a `Duty`, which `points` does not have, and it looks on one side of the room only. It also gives nothing where the line leaves through dry air. Bisecting on `humidityRatioAt` covers saturation, dry air and the end of the range with one test, and it is the same test that decides which samples are kept. Each added point comes straight from that function, so it is air by the same rule as its neighbours.

The new helper, `LastAirPoint`, takes one dry bulb that is air and one that is not, and it halves the interval while always keeping the air side. It works in either direction, so `points` only has to pass the two samples in the right order. When the line enters air, the end is pushed before the current sample. When it leaves air, the end follows the previous sample, which is already in the list. The result stays ordered from `fromF` to `toF`, including when the range runs downwards.

I give the drawn end its own tolerance of 1e-6 °F rather than reusing `kSaturationToleranceF`, because this point is for drawing and a millionth of a degree is far below anything a chart can show. A 2 °F spacing takes 21 halvings and a 5 °F spacing takes 23, so the cost per crossing is small. `kMaxHalvings` still bounds the loop if a caller passes an enormous finite range. If no midpoint is air, the helper returns nothing: the sample already is the end for drawing purposes, and no near-duplicate is added.

Some cases stay as they are. If all samples are air, or none are, no neighbours disagree and the result is the same as today. The first sample has no predecessor, so it triggers no search. If the line is air on both sides of one dropped sample, both ends are added, and the result can then hold more than `count` points. `reserve` is only a hint, so the vector simply grows. The declaration's comment speaks of evenly spaced points and deserves a sentence about the ends when the header is next touched.

A test should pin down that the first point of a line cut by saturation agrees with `saturationEnd` within about 1e-6 °F, and that every returned point satisfies `humidityRatioAt`. It should also check that dry bulbs run strictly in one direction, and that a range lying wholly in air still gives exactly `count` points. A range starting below -148 °F, with a line that is air there, would cover the end of the dry-bulb range.

@@ -1,8 +1,9 @@
 /*
  * Works with a room's SHR line: at each dry bulb, the humidity ratio at which supply air takes up
  * the room's sensible and latent loads in their given ratio. lineHumidityRatio is the closed form
- * the other functions share. humidityRatioAt and points keep only the points that are air, and
- * saturationEnd walks from the room toward saturation. SupplyOnLine checks the loads against the
+ * the other functions share. humidityRatioAt and points keep only the points that are air; points
+ * also adds the end of the air where it falls between two samples, and saturationEnd walks from
+ * the room toward saturation. SupplyOnLine checks the loads against the
  * duty, then finds the supply state and its dry-air mass flow from a given airflow, dry bulb or
  * temperature difference. Engine faults become nullopt, or an Issue through detail::Guarded.
  */
@@ -34,6 +35,8 @@
 constexpr double kScanStepF = 1.0;
 constexpr double kSaturationToleranceF = 1e-9;
 constexpr int kMaxHalvings = 200;
+// How close a drawn end of the line comes to where its air ends, °F: far finer than a chart shows.
+constexpr double kDrawnEndToleranceF = 1e-6;
 
 bool InDryBulbRange(double tF) noexcept {
     return tF >= psy::kMinTemperatureF && tF <= psy::kMaxTemperatureF;
@@ -67,6 +70,23 @@
     return supply;
 }
 
+// The last point of the line that is air on the way from airF, where the line is air, to
+// outsideF, where it is not: at saturation, at dry air or at the end of the dry-bulb range.
+// Nothing when airF itself already is that end, within the tolerance.
+std::optional<ChartPoint> LastAirPoint(const ShrLine& line, double airF, double outsideF) {
+    std::optional<ChartPoint> last;
+    for (int i = 0; i < kMaxHalvings && std::fabs(outsideF - airF) > kDrawnEndToleranceF; ++i) {
+        const double mid = airF + (outsideF - airF) / 2.0;
+        if (const auto w = line.humidityRatioAt(mid)) {
+            airF = mid;
+            last = ChartPoint{mid, *w};
+        } else {
+            outsideF = mid;
+        }
+    }
+    return last;
+}
+
 } // namespace
 
 // For example, loads of 30000 and 10000 give 0.75. Loads that cancel, such as 5000 and -5000, have
@@ -117,12 +137,25 @@
     // At least two points keep the divisor count − 1 from being zero.
     count = std::clamp(count, 2, 10000);
     out.reserve(static_cast<std::size_t>(count));
+    double previousF = fromF;
+    bool previousIsAir = false;
     for (int i = 0; i < count; ++i) {
-        // Points are evenly spaced and include both ends. For example, 55 to 75 with count 5 gives
-        // 55, 60, 65, 70 and 75.
+        // Samples are evenly spaced and include both ends. For example, 55 to 75 with count 5
+        // gives 55, 60, 65, 70 and 75.
         const double t = fromF + (toF - fromF) * i / (count - 1);
-        if (const auto w = humidityRatioAt(t))
+        const auto w = humidityRatioAt(t);
+        // Where only one of two neighbouring samples is air, the air ends between them. That end
+        // is added too, so that the line does not stop a part of the spacing short of it.
+        if (i > 0 && w.has_value() != previousIsAir) {
+            const auto end =
+                w ? LastAirPoint(*this, t, previousF) : LastAirPoint(*this, previousF, t);
+            if (end)
+                out.push_back(*end);
+        }
+        if (w)
             out.push_back({t, *w});
+        previousF = t;
+        previousIsAir = w.has_value();
     }
     return out;
 }
